When two DeviceWorld objects exist at once and the newer one is destroyed, the library keeps seeing the newer world's environment variables. They name folders that have usually just been deleted, so the older world is still alive but its device no longer finds its own port file, runtime folder or scenario. After the last world goes, the variables also stay behind for later tests in the same process. The library should see the newest world that still exists, whatever order worlds are destroyed in. Once none is left, the variables should hold what they held before.

The constructor points the library at its folder tree by calling setenv for HX_PROFILE_DIR, HX_RUNTIME_DIR and HX_ROUTERSERVER_IDLE_MS, and it either sets or unsets HX_ENGINE_SCENARIO. The destructor closes the device, closes the log and, if the test has not failed, removes the tree. It does nothing about the variables. They belong to the process, not to the object, so they outlive the world that set them.

The comment above the constructor says that the most recently constructed world is the one the library sees while two worlds exist. That holds while both are alive, but nothing hands the view back when the newer one ends. Suppose world A has the root /tmp/a and no scenario, and world B is then built with the root /tmp/b and a scenario text. After B is destroyed in a passing test, HX_PROFILE_DIR is still /tmp/b/profile and HX_ENGINE_SCENARIO is still /tmp/b/scenario.txt, although /tmp/b has been removed. A is alive, but the library no longer looks at A's folders.

This matters because the tests change a world's port file through rewritePortFile while the world is alive, and the library finds that file through HX_PROFILE_DIR. If A rewrites its port file after B is gone, the new text lands under /tmp/a while the library probably looks under /tmp/b. It finds no file there and probably falls back to the default router port. Such a test would then fail, or pass for the wrong reason, and nothing in it would point to the environment.

The second half of the problem needs only one world. If HX_ROUTERSERVER_IDLE_MS is 5000 before the world is built, it is 300 afterwards and stays 300 once the world is gone. A later test in the same process that builds no world inherits that value, together with two folder variables that name a removed tree. Its outcome then depends on which tests ran before it.

The obvious remedy is for each world to remember the values it found and put them back when it is destroyed. That works only when worlds end in the reverse order of their construction. If A ends before B, A would restore the values from before either world and pull the variables away from B, which is still in use. When B ended later, it would restore A's values, which name a tree that no longer exists. Worlds can be held by pointers, so I do not want to depend on nesting.

Instead I keep a list of the living worlds in construction order, each with the variables it wants, plus one record of the values from before the first of them. When the newest world leaves, the variables of the world that is now last in the list are applied, or the recorded outside values if the list is empty. When an older world leaves, its entry is dropped and the environment is not touched, because the newest world's values are already in place. The list lives in the anonymous namespace, so the class declaration stays as it is and no test has to change.

A variable that is not set has to be told apart from one that holds an empty text, because the constructor already treats a missing scenario as a reason to call unsetenv. I therefore map each name to an optional string, where nullopt means unset. The same form serves both the values a world wants and the values recorded from outside. The names to record come from the first world's own map, so there is no separate list of names to keep in step with the constructor.

In the example with A and B, destroying B now sets HX_PROFILE_DIR back to /tmp/a/profile and unsets HX_ENGINE_SCENARIO, since A has no scenario. Destroying A afterwards brings back whatever was there at the start, so the idle time of 5000 returns. If A goes first, B keeps /tmp/b/profile and its scenario, and the outside values return when B ends. With a single world, the library sees the same four settings during the test as it does today.

The place of the hand-back in the destructor matters. It comes after the device and the log are closed, so closing the device still runs under the values the test used. It comes before the tree is removed, so the variables do not name a folder that is already gone. It is also independent of the failure check: a failing test keeps its tree for inspection, but its variables should not leak into the next test either.

Two limits are acceptable to me. The list has no lock, because setenv itself is not safe against concurrent readers, and worlds are presumably built and destroyed on the test's own thread. If constructing the device threw after the world was entered, the destructor would not run and the entry would stay. The steps that touch the folders and write the files come before that point, so the remaining risk is small.

A test should build two worlds, destroy the newer one and check that HX_PROFILE_DIR names the older world's root and that HX_ENGINE_SCENARIO is unset when the older world has no scenario. A second case should destroy the older world first and check that the newer world's values stay. A third should set HX_ROUTERSERVER_IDLE_MS and leave HX_ENGINE_SCENARIO unset beforehand, and expect exactly that state after the last world is gone.

@@ -4,14 +4,19 @@
  * tree. The constructor writes the port file for a newly found loopback port and, if given, the
  * scenario file before creating the device. The destructor closes the device before closing the
  * log it writes to, and removes the tree only when the test has not failed, so a failing test
- * leaves its log behind.
+ * leaves its log behind. It also hands the environment variables back: to the newest world that
+ * still exists, or to the values from before the first world when none is left.
  */
 #include "device_world.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,48 @@
     out << text;
 }
 
+// Environment variables by name; nullopt means the variable is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+struct LiveWorld {
+    std::filesystem::path root;
+    Variables variables;
+};
+
+// The worlds that exist now, oldest first, and what their variables held before the first of them.
+std::vector<LiveWorld> liveWorlds;
+Variables outsideVariables;
+
+void applyVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+void enterWorld(const std::filesystem::path& root, Variables variables) {
+    if (liveWorlds.empty()) {
+        outsideVariables.clear();
+        for (const auto& [name, value] : variables) {
+            std::optional<std::string>& saved = outsideVariables[name];
+            if (const char* current = std::getenv(name.c_str()))
+                saved = current;
+        }
+    }
+    applyVariables(variables);
+    liveWorlds.push_back({root, std::move(variables)});
+}
+
+// Worlds may end in any order; only the end of the newest one changes what the library sees.
+void leaveWorld(const std::filesystem::path& root) {
+    const bool newest = !liveWorlds.empty() && liveWorlds.back().root == root;
+    std::erase_if(liveWorlds, [&root](const LiveWorld& world) { return world.root == root; });
+    if (newest)
+        applyVariables(liveWorlds.empty() ? outsideVariables : liveWorlds.back().variables);
+}
+
 } // namespace
 
 // Listening on port 0 lets the system pick a port; the listener closes on return, so nothing holds
@@ -55,24 +102,26 @@
     return record;
 }
 
-// setenv overwrites, so while two worlds exist the most recently constructed one is the one the
-// library sees.
+// The variables belong to the whole process, so while several worlds exist the most recently
+// constructed one of them is the one the library sees.
 DeviceWorld::DeviceWorld(const std::string& scenario) : root_(uniqueRoot()) {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "profile");
     std::filesystem::create_directories(root_ / "run");
     routerPort_ = freePort();
     rewritePortFile(routerPort_);
-    ::setenv("HX_PROFILE_DIR", (root_ / "profile").c_str(), 1);
-    ::setenv("HX_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+    Variables variables;
+    variables["HX_PROFILE_DIR"] = (root_ / "profile").string();
+    variables["HX_RUNTIME_DIR"] = (root_ / "run").string();
     // Servers of finished tests end soon after their last client.
-    ::setenv("HX_ROUTERSERVER_IDLE_MS", "300", 1);
+    variables["HX_ROUTERSERVER_IDLE_MS"] = "300";
     if (scenario.empty()) {
-        ::unsetenv("HX_ENGINE_SCENARIO");
+        variables["HX_ENGINE_SCENARIO"] = std::nullopt;
     } else {
         writeFile(root_ / "scenario.txt", scenario);
-        ::setenv("HX_ENGINE_SCENARIO", (root_ / "scenario.txt").c_str(), 1);
+        variables["HX_ENGINE_SCENARIO"] = (root_ / "scenario.txt").string();
     }
+    enterWorld(root_, std::move(variables));
     log_.open(root_ / "debug.log", 0xF, root_ / "debug.log", 0);
     device_ = std::make_unique<passthru::CDeviceZelmo>(&log_);
 }
@@ -82,6 +131,8 @@
     device_->vCloseDevice();
     device_.reset();
     log_.close();
+    // Before the tree goes, so that the variables never name a removed folder.
+    leaveWorld(root_);
     std::error_code ignored;
     if (!::testing::Test::HasFailure())
         std::filesystem::remove_all(root_, ignored);
